An unfiltered run of the H.264 decode benchmark encodes its streams one after another: each comparison waits for its own ffmpeg run before its rounds start, and the other encodes wait for that comparison to finish. On a machine with spare cores this makes the whole run longer than it needs to be. Please shorten the total encoding wait of an unfiltered run. No encoder may run beside a timed round, and the encoding settings must stay as they are. A run given `--benchmark_filter=` on the command line should still encode only the streams it selects.

The slow part here is the preparation, not the timed rounds. `StreamFile` looks for the stream's file in the temporary folder and, when it is missing, builds an ffmpeg command and blocks in `std::system` until the encode is done. The lambda given to `peerbench::Register` calls it, so every comparison pays for its own encode just before its rounds. The folder is a fresh temporary one for each program run, so nothing carries over from an earlier run, and the full encoding cost comes back every time.

These encodes do not depend on each other: each reads a synthetic `testsrc2` source and writes a file named after its own stream. Run in sequence, they cost the sum of their times. Run side by side, they cost roughly the time of the slowest, provided there are cores to spare. x264 already uses several threads, so on a small machine I expect little gain, but also little loss. I have not measured either case.

The encodes must not overlap the rounds. An encoder in the background would compete for caches, memory bandwidth and clock speed, and the per-round ratio cancels only what both sides share equally. So I cannot simply start the remaining encodes while the first comparison runs. They have to start together, and all of them have to finish before the first round.

The obvious tool is `std::async` with one task per stream, but I prefer to let the shell do it. The benchmark compares decoders that work on the calling thread alone, and a process that has once started threads may take slower paths in the allocator and in reference counting afterwards. One `std::system` call whose command puts each encode in the background and ends with `wait` keeps this process free of threads of its own. A single ffmpeg with several outputs is another option, but there one failing output could take the others down with it.

Failures need care, because `wait` without operands returns 0 whatever the encodes did. Today a failing ffmpeg makes `StreamFile` return an empty string, which `h264bench::Sides` turns into the message that x264 through ffmpeg is not available. If a failed background encode left a partial file, the later existence check would accept it as the stream. The encode command therefore removes its output on failure and still reports failure. `StreamFile` then finds no file, tries once more by itself and returns the empty string if that fails too. This also closes the same hole in the present code, where a second preparation of one comparison, under repetitions for instance, could pick up a partial file left by the first.

A filtered run must not become slower. With `--benchmark_filter=1080p`, the present code prepares only the comparison that matches. Encoding everything up front would add work that nobody asked for. I look for the argument before `benchmark::Initialize`, since that call takes the flags it recognises out of `argv`. When the argument is present, `encodeAll` is false and `StreamFile` encodes on demand as it does now. Without it, `encodeAll` is true, the first preparation starts every encode in `kStreams` and waits for them, and each later `StreamFile` call finds its file ready.

I keep this inside the first preparation instead of placing it straight in `main` before the run, because a call that only lists the benchmarks should not start ffmpeg at all. `std::exchange` clears the flag on first use, so further preparations do not encode again. Capturing `encodeAll` by reference is safe because it lives in `main` until after `benchmark::RunSpecifiedBenchmarks` returns.

The encoder arguments stay the same, so the decoders should get the same kind of input as before. What is worth checking by hand is an unfiltered run, which should show all encoders together and none once rounds begin, a filtered run, which should start one ffmpeg per selected stream, and a run without ffmpeg on the path, which should still skip with the existing message.

@@ -1,13 +1,17 @@
 // Decoding CAVLC streams of 1280x720 and 1920x1080 (x264 without CABAC, B pictures) and 1920x1080 MBAFF
 // streams (CAVLC and CABAC) on the decoder's path without workers, against libavcodec's decoder with one
 // thread in the same process on the same access units, the two interleaved round by round. Both run on the
-// calling thread alone: their CPU time is that thread's.
+// calling thread alone: their CPU time is that thread's. The streams are encoded side by side before the
+// first round, or each before its own rounds when --benchmark_filter picks some of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "H264DecodeRun.h"
 #include "PeerRounds.h"
@@ -38,15 +42,34 @@
     return folder;
 }
 
+std::string StreamPath(const Stream& s, int frames) {
+    return Folder().Path() + "/" + s.name + "_" + std::to_string(frames) + ".264";
+}
+
+// The shell command that encodes a stream. When ffmpeg fails it fails too and leaves no file: a partial one
+// would pass for the stream.
+std::string EncodeCommand(const Stream& s, int frames) {
+    const std::string file = StreamPath(s, frames);
+    return "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::string(s.size) + ":rate=25 -frames:v " +
+           std::to_string(frames) + " -pix_fmt yuv420p -c:v libx264 -preset medium -x264-params " + s.params +
+           " -f h264 " + file + " || { rm -f " + file + "; false; }";
+}
+
+// Encodes every stream at once and returns when the last encoder is done, so none runs beside a timed round.
+// The shell puts them side by side: this process starts no threads for it. A stream that fails here has no
+// file, and StreamFile tries it again.
+void EncodeStreams(int frames) {
+    std::string command;
+    for (const Stream& s : kStreams)
+        command += EncodeCommand(s, frames) + " & ";
+    command += "wait";
+    [[maybe_unused]] const int status = std::system(command.c_str());  // wait gives 0 whatever failed
+}
+
+// The stream's file, encoded now unless it is there already; empty when ffmpeg fails.
 std::string StreamFile(const Stream& s, int frames) {
-    const std::string file = Folder().Path() + "/" + s.name + "_" + std::to_string(frames) + ".264";
-    if (!std::ifstream(file)) {
-        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::string(s.size) +
-                                    ":rate=25 -frames:v " + std::to_string(frames) +
-                                    " -pix_fmt yuv420p -c:v libx264 -preset medium -x264-params " + s.params +
-                                    " -f h264 " + file;
-        if (std::system(command.c_str()) != 0) return "";
-    }
+    const std::string file = StreamPath(s, frames);
+    if (!std::ifstream(file) && std::system(EncodeCommand(s, frames).c_str()) != 0) return "";
     return file;
 }
 
@@ -56,9 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked up before Initialize, which takes its flags out of argv.
+    bool encodeAll = std::none_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg).starts_with("--benchmark_filter=");
+    });
     benchmark::Initialize(&argc, argv);
     for (const Stream& s : kStreams)
-        peerbench::Register(s.name, "libavcodec_t1", kPlan, [&s] {
+        peerbench::Register(s.name, "libavcodec_t1", kPlan, [&s, &encodeAll] {
+            if (std::exchange(encodeAll, false)) EncodeStreams(kFrames);
             return h264bench::Sides(StreamFile(s, kFrames), kFrames, kDecodeOneAccessUnit, 1);
         });
     benchmark::RunSpecifiedBenchmarks();
